An entry that wraps or holds line breaks takes many Up or Down presses to cross in the chat log. Ctrl+Up and Ctrl+Down should step the caret from entry to entry, with Shift extending the selection, unless the platform already binds those keys.

The key handler compares each event with pairs of standard keys, and whatever matches none of them is ignored and passed on to the window. Ctrl+Up and Ctrl+Down have no standard caret meaning on most desktops, so they probably fall through to that last branch today. The plain arrows go through `vertical`, which counts rows, and an entry may occupy several of them. An operator who wants to jump between messages, or to select a few whole ones, has no key for it.

`entrySpan` already gives what is needed: the offset where an entry starts and the offset just past its break, which is the start of the next entry. I prefer it to another row count passed to `vertical`, because the distance in rows differs per entry. Ctrl+Down moves to the end of the span. Ctrl+Up moves to its start, or, if the caret is there already, to the start of the entry holding the character before it. Take a log of two entries, "ab cd" and "ef", with breaks at offsets 5 and 8. With the caret at 7, Ctrl+Up is ignored now and the caret stays at 7; with the new branch it goes to 6, then to 0, and then stays at 0. Ctrl+Down from 2 goes to 6 and then to 9, the log's end.

The new test stands after the standard keys, so a platform that binds these combinations, as macOS does for the document's start and end, keeps its own meaning. I mask out Shift, which only decides whether the selection extends, and the keypad modifier, which arrow keys can carry. Ctrl+Alt+Up still reaches the ignoring branch. The kept column also has to be dropped, because `vertical` reuses `m_wantedX` on later steps, and a plain Down after an entry jump should measure from the new position. A window shortcut on the same keys probably still wins, but that has to be checked.

A test should pin down the offsets above, the same moves with Shift keeping the anchor, and Ctrl+Up from the log's end reaching the last entry's start. It should also press Ctrl+Up after a plain Down and check that the next Down starts from the new column. On an empty log both keys should leave the caret at 0.

@@ -108,6 +108,11 @@
     auto is = [e](K::StandardKey move, K::StandardKey extend) {
         return e->matches(move) || e->matches(extend);
     };
+    // Ctrl with Up or Down goes by whole entries. Arrow keys may carry the keypad modifier, which
+    // makes no difference here.
+    const auto modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool byEntry = modifiers == Qt::ControlModifier &&
+                         (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
     // Up and Down keep the column; a page also scrolls the view by a page.
     auto vertical = [&](qint64 rows) {
         // The x to keep is taken from the caret only on the first vertical step; later steps reuse
@@ -158,7 +163,16 @@
         moveCaret(0, select);
     else if (is(K::MoveToEndOfDocument, K::SelectEndOfDocument))
         moveCaret(characterCount(), select);
-    else {
+    else if (byEntry) {
+        // Down goes to the next entry's start, or from the last entry to the log's end. Up goes to
+        // the start of the caret's entry, and from there to the start of the entry before.
+        const auto [begin, end] = entrySpan(caret);
+        if (e->key() == Qt::Key_Down)
+            moveCaret(end, select);
+        else
+            moveCaret(begin == caret && caret > 0 ? entrySpan(caret - 1).first : begin, select);
+        m_wantedX = -1; // the next plain Up or Down measures the column afresh
+    } else {
         // Not ours: the window's shortcuts and focus keys go on.
         e->ignore();
         return;
